readProfileFile mixes loading a profile with composing the text of the problem box, and it compares the number of problems with the display limit in two separate conditions that must agree. Please separate the wording from the loading and decide once how many problems are listed, so that both are easier to follow and to change safely. The box must keep its present text, caption, button and icon.

After readProfileFile shows the success status, it builds the whole text of the problem box inline whenever result.problems is not empty. It loops over the problems, adds a line for those that were left out, and then fills three placeholders inside the call to the prompter. The limit kProblemsShown takes part in this three times: in the loop condition beside result.problems.size(), in the test for the extra line, and in the subtraction that gives its number. These places have to agree, or the list and the count of omitted problems contradict each other.

I want to move the composition into a free function in the unnamed namespace, next to kProblemsShown. It needs only the path and the vector of problems, so it does not have to be a member, and the header stays as it is. Inside it, qMin of the vector's size and kProblemsShown gives one value, shown, which bounds the loop, decides whether the extra line appears, and is subtracted to get its number. Both arguments of qMin are std::size_t, so no cast is needed, and Qt is already used throughout this code. Merely shortening the loop condition in place would remove the repeated comparison, but the text formatting would still sit in the middle of the load.

With 25 problems, the present loop stops at i equal to 20 because of its second condition. The test 25 > 20 then adds the extra line with 5, and the message gives 25 as the total. With the new function, shown is 20, the loop lists 20 problems, 25 > 20 adds the same extra line with 5, and the total is still 25. With 3 problems, the present loop ends at the vector's size and 3 > 20 is false. In the new function shown is 3, and 3 > 3 is false, so there are again three lines and no extra line.

The boundary that deserves attention is exactly 20 problems: shown is then equal to the size, so no line announcing 0 more problems may appear. The check for an empty vector stays in readProfileFile, because whether to open a box at all is part of the load and not of the wording. The call with all three strings in a single arg must also be kept. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a file name or a profile value could be taken for a placeholder.

The existing comment about 25 problems describes the text, so it belongs with the new function, where I can also say plainly that the message gives the full count. No caller should notice a difference, since the box still comes after the success status with the same caption, button and icon. A test should pin down the message text for 20 and for 21 problems: the first has no extra line, and the second has one that says 1.

@@ -24,6 +24,22 @@
 
 // A message box longer than this would not fit the screen; `qn470 check` lists them all.
 constexpr std::size_t kProblemsShown = 20;
+
+// The problem box's text for the profile at path. For example, 25 problems list the first 20, one
+// per line, then the "more" line with 5; the message itself gives the full count, 25.
+QString problemsMessage(const QString& path, const std::vector<ProfileProblem>& problems) {
+    const std::size_t shown = qMin(problems.size(), kProblemsShown);
+    QString list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += QString::fromLatin1(describeProblem(problems[i])) + QLatin1Char('\n');
+    }
+    if (problems.size() > shown) {
+        list += text(status::kProfileMoreProblems).arg(problems.size() - shown);
+    }
+    // One arg() call for all three, so a '%' in the file name or the list is never a placeholder.
+    return text(status::kProfileProblems)
+        .arg(QFileInfo(path).fileName(), QString::number(problems.size()), list);
+}
 
 // Fills the format's first placeholder with the file layer's error, decoded from the local 8-bit
 // encoding. The explicit size means the whole std::string is used, even past an embedded NUL.
@@ -163,19 +179,9 @@
     m_session.showStatus(text(status::kReadFileSuccess));
     // Stored files keep loading as they always did; the user learns what in them is wrong.
     if (!result.problems.empty()) {
-        QString list;
-        // For example, 25 problems list the first 20, one per line, then the "more" line with 5;
-        // the message itself names all 25.
-        for (std::size_t i = 0; i < result.problems.size() && i < kProblemsShown; ++i) {
-            list += QString::fromLatin1(describeProblem(result.problems[i])) + QLatin1Char('\n');
-        }
-        if (result.problems.size() > kProblemsShown) {
-            list += text(status::kProfileMoreProblems).arg(result.problems.size() - kProblemsShown);
-        }
-        m_session.prompter().message(
-            text(status::kProfileProblems)
-                .arg(QFileInfo(path).fileName(), QString::number(result.problems.size()), list),
-            text(status::kProfileProblemsCaption), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        m_session.prompter().message(problemsMessage(path, result.problems),
+                                     text(status::kProfileProblemsCaption), Prompter::Buttons::Ok,
+                                     Prompter::Icon::Warning);
     }
     return true;
 }
